The analyser concurrency tests run their threads for a fixed time and then check very little about what happened. On a slow or sanitized build, a test can end before the host has prepared again even once, and it still passes. One silent meter or an empty curve also goes unnoticed, and nothing checks that competing writers put only whole blocks into the ring buffer. Each race should last until the events it is meant to stage have happened, within deadlines that scale with the build, and fail if they never do. No existing check may get weaker.

These tests exist to make threads collide, so their value depends on the collisions really taking place. At present the length of a race is a fixed time: `runTime` is 1500 ms for the analyser test and the processor test, and the two competing writers get 500 ms. When the time is up, the threads stop and a few expectations run. None of those expectations asks whether the host re-prepared, whether the audio thread paused long enough for a silence feed, or whether both writers ran at all.

The processor test shows the problem best. Its audio thread re-prepares only when `n % 200 == 0`, and each pass renders a block and sleeps 500 microseconds. Suppose a ThreadSanitizer build needs 10 ms per pass. In 1500 ms the thread reaches about pass 150, so `prepareToPlay` is never called during the race. The test then passes without having tried the thing its comment promises.

With the new loop condition, the same slow build carries on. Pass 200 prepares 48000 Hz, pass 400 prepares 44100 Hz, and the race ends after roughly 4000 ms, once both have happened. A fast build reaches pass 400 well inside 1500 ms and takes as long as it does today. The extra time is therefore spent only where the race would otherwise be hollow.

The fixed time is also a risk in the other direction. The first test expects more than 10 analysed frames and at least one update after 1500 ms, and the writers' test expects a frame after 500 ms. A machine that stalls for that long fails these checks although the analyser is correct. Waiting for the condition itself removes this false alarm as well as the hollow pass.

I considered simply multiplying `runTime` by the build's deadline scale. That makes every sanitizer run longer and still proves nothing about what happened in it. The test support code already states the rule that tests wait for a condition and never for a fixed time, and it provides `generousDeadlineMs` and `scaledDeadlineMs` for the upper limit. So I keep `runTime` as a minimum, because many collisions are worth having, and add the wanted events as a second condition with the common deadline as the limit.

All the races need the same decision, so it goes into one small class, `RaceClock`. It answers whether to keep running: yes while the shortest time has not elapsed, and yes while something is still missing and the deadline has not passed. When the deadline does pass, the loop simply ends. The expectations that follow then say which event never came, which is more useful than a bare timeout message.

For the first test the events are three finished long pauses, three re-prepares, one non-empty curve, one update and more than 10 frames. Three re-prepares matter because the host cycles through three pairs of sample rate and block size, so each pair is used once. The pause counter increases only after the sleep has finished. I call it a long pause and not a silence feed, because the test does not observe the feed itself, and a pause of 95 to 109 ms only makes one likely.

The frame condition reads `getNumFramesAnalysed` while the host is still preparing. That is sound only if a prepare leaves the count alone. The present test already relies on this: after `stop` is set, the sleeping host prepares once more, and the count is still expected to exceed 10 afterwards. I rely on the same behaviour and on nothing beyond it.

The curve checks have a gap of their own. `finite` says nothing about whether anything was drawn, and a path without points probably passes `allFinite`. I therefore count plots whose path is not empty. I count them over the whole race instead of looking at the last plot, because the last one may come right after a re-prepare, and I do not want to fix what an analyser draws at that moment.

In the processor test, `highest` is shared by the input and the output meter. If the output meter never received a level, an input peak near -6 dB would still lift `highest` above -100 and the check would pass. With one value per meter, the output value would stay at or below -100 and its own expectation would fail. The processor's curves are also checked for finite values only after the loop, so a bad value in an earlier plot is lost. Accumulating the result after every plot still includes the last one, so the old check is contained in the new one.

The comment above the writers' test says that a block goes in whole or not at all, but for this the test only checks that the buffer never holds more than `capacity - 1` samples. A block cut short to fit would satisfy that check. With the worker draining the buffer, the number of waiting samples says little about single blocks. I therefore want a second race with the worker stopped, where nothing leaves the buffer and every accepted sample stays countable.

For that race I choose blocks of 64 and 96 samples, both multiples of 32. At 44100 Hz the ring buffer holds one second, so at most 44099 samples can wait. If a block were truncated to fill the last gap, the count would reach 44099, which leaves a remainder of 3 when divided by 32. With whole blocks the count stops at a multiple of 32, such as 44096 or 44064. Sizes of 64 and 100 share only a factor of 4 and would be a weaker probe, so the existing race keeps them and the new one uses its own. A slow machine may let the worker feed silence before it stops, so the count starts from whatever waits at that point.

Both writer races need the same two threads, so the writer code moves into `raceTwoWriters`, which takes the block sizes, the shortest time and the extra condition. It also holds the shared expectations: no overfill, and at least 1000 feeds from each writer. I count calls, not accepted blocks, because `addAudioData` returns nothing and dropping a block while the other writer is active is correct behaviour. The stopped-worker race ends when both writers have made those feeds and the larger block no longer fits, which needs no minimum time.

The last test is deterministic apart from one number: the view thread gives up after a fixed five seconds. That should go through `scaledDeadlineMs` like the other deadlines, so that a heavily slowed build is not taken for a `processBlock` that waits for the lock. The value for a Release build stays 5000 ms. What still has to be checked is the running time under ThreadSanitizer, since 400 rendered blocks may take noticeably longer there than the present 1500 ms.

@@ -7,13 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <tuple>
 
 using namespace analyser_test;
 
 namespace
 {
+// The shortest time the threads run against each other, so that they meet often.
 constexpr auto runTime = std::chrono::milliseconds (1500);
+
+// Ends a race once its shortest time is over and everything the test is about has happened.
+// Past the tests' common deadline it ends in any case: the expectations then say what is missing.
+class RaceClock
+{
+public:
+    explicit RaceClock (std::chrono::milliseconds shortestTime) : shortest (shortestTime) {}
+
+    bool keepsRunning (bool everythingHappened) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed < shortest || (! everythingHappened && elapsed < longest);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds shortest, longest { quorvex_test::generousDeadlineMs };
+};
 
 bool allFinite (const juce::Path& path)
 {
@@ -26,7 +47,8 @@
 
 // The host's render thread: blocks of a sine, now and then a pause about as long as the
 // silence timeout, so that a block often arrives just as the worker starts its silence feed.
-void feedLikeAnAudioThread (FftAnalyser<float>& analyser, const std::atomic<bool>& stop)
+// Counts the long pauses it has finished.
+void feedLikeAnAudioThread (FftAnalyser<float>& analyser, const std::atomic<bool>& stop, std::atomic<int>& longPauses)
 {
     juce::AudioBuffer<float> block (2, 512);
     juce::Random random (7);
@@ -37,9 +59,57 @@
         fillBinCentreSine (block, 100, 0.5f, position);
         analyser.addAudioData (block, 2);
 
-        const auto pauseMs = n % 40 == 39 ? 95 + random.nextInt (15) : 1;
+        const bool longPause = n % 40 == 39;
+        const auto pauseMs = longPause ? 95 + random.nextInt (15) : 1;
         std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+
+        if (longPause)
+            ++longPauses;
     }
+}
+
+// Two threads feed silent blocks, each of its own size, as fast as they can, until both have
+// fed often and `done` holds as well. The ring buffer must never hold more than it can.
+template <typename Done>
+void raceTwoWriters (FftAnalyser<float>& analyser, int sizeA, int sizeB, std::chrono::milliseconds shortest, Done&& done)
+{
+    constexpr int enoughCalls = 1000;
+    const auto capacity = analyser.getFifoCapacity();
+    std::atomic<bool> go { false }, stop { false }, overfilled { false };
+    std::atomic<int> callsA { 0 }, callsB { 0 };
+
+    auto writer = [&] (int blockSize, std::atomic<int>& calls)
+    {
+        juce::AudioBuffer<float> block (1, blockSize);
+        block.clear();
+
+        while (! go)
+            std::this_thread::yield();
+
+        while (! stop)
+        {
+            analyser.addAudioData (block, 1);
+            ++calls;
+
+            if (analyser.getNumSamplesWaiting() > capacity - 1)
+                overfilled = true;
+        }
+    };
+
+    std::thread a ([&] { writer (sizeA, callsA); }), b ([&] { writer (sizeB, callsB); });
+    go = true;
+    const RaceClock race (shortest);
+
+    while (race.keepsRunning (callsA >= enoughCalls && callsB >= enoughCalls && done()))
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    stop = true;
+    a.join();
+    b.join();
+
+    EXPECT_FALSE (overfilled.load());
+    EXPECT_GE (callsA.load(), enoughCalls);
+    EXPECT_GE (callsB.load(), enoughCalls);
 }
 } // namespace
 
@@ -52,7 +122,8 @@
     analyser.prepareToPlay (44100.0, 512);
 
     std::atomic<bool> stop { false };
-    std::thread audio ([&] { feedLikeAnAudioThread (analyser, stop); });
+    std::atomic<int> longPauses { 0 }, prepares { 0 };
+    std::thread audio ([&] { feedLikeAnAudioThread (analyser, stop, longPauses); });
 
     std::thread host ([&]
     {
@@ -63,15 +134,24 @@
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (170));
             analyser.prepareToPlay (rates[i % 3], blocks[i % 3]);
+            ++prepares;
         }
     });
 
     juce::Path path;
-    int plots = 0, updates = 0;
+    int plots = 0, curves = 0, updates = 0;
     bool finite = true;
-    const auto end = std::chrono::steady_clock::now() + runTime;
-
-    while (std::chrono::steady_clock::now() < end)
+
+    // Three prepares use each rate and block size once.
+    const auto everythingHappened = [&]
+    {
+        return longPauses >= 3 && prepares >= 3 && curves > 0 && updates > 0
+               && analyser.getNumFramesAnalysed() > 10u;
+    };
+
+    const RaceClock race (runTime);
+
+    while (race.keepsRunning (everythingHappened()))
     {
         if (analyser.newDataAvailable.exchange (false))
             ++updates;
@@ -79,6 +159,10 @@
         analyser.createPath (path, { 0.0f, 0.0f, plotWidth, plotHeight }, minHz, maxHz);
         finite = finite && allFinite (path);
         ++plots;
+
+        if (! path.isEmpty())
+            ++curves;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
@@ -89,6 +173,9 @@
 
     EXPECT_TRUE (finite);
     EXPECT_GT (plots, 0);
+    EXPECT_GT (curves, 0);
+    EXPECT_GE (longPauses.load(), 3);
+    EXPECT_GE (prepares.load(), 3);
     EXPECT_GT (updates, 0);
     EXPECT_GT (analyser.getNumFramesAnalysed(), 10u);
 }
@@ -99,37 +186,33 @@
 {
     FftAnalyser<float> analyser;
     analyser.prepareToPlay (44100.0, 512);
-    const auto capacity = analyser.getFifoCapacity();
-
-    std::atomic<bool> go { false }, stop { false }, overfilled { false };
-
-    auto writer = [&] (int blockSize)
-    {
-        juce::AudioBuffer<float> block (1, blockSize);
-        block.clear();
-
-        while (! go)
-            std::this_thread::yield();
-
-        while (! stop)
-        {
-            analyser.addAudioData (block, 1);
-
-            if (analyser.getNumSamplesWaiting() > capacity - 1)
-                overfilled = true;
-        }
-    };
-
-    std::thread a (writer, 64), b (writer, 100);
-    go = true;
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    stop = true;
-    a.join();
-    b.join();
+
+    raceTwoWriters (analyser, 64, 100, std::chrono::milliseconds (500),
+                    [&] { return analyser.getNumFramesAnalysed() > 0u; });
     analyser.stop();
 
-    EXPECT_FALSE (overfilled.load());
     EXPECT_GT (analyser.getNumFramesAnalysed(), 0u);
+}
+
+// With the worker stopped nothing leaves the ring buffer, so the two writers fill it up. Both
+// block sizes are multiples of 32: a block cut short to fit the last gap would show in the count.
+TEST (AnalyserConcurrency, CompetingWritersFillTheRingBufferWithWholeBlocks)
+{
+    constexpr int smallBlock = 64, largeBlock = 96;
+
+    FftAnalyser<float> analyser;
+    analyser.prepareToPlay (44100.0, 512);
+    analyser.stop();
+
+    // A slow machine may let the worker feed silence before it stops: counting starts from there.
+    const auto before = analyser.getNumSamplesWaiting();
+    const auto freeSamples = [&] { return analyser.getFifoCapacity() - 1 - analyser.getNumSamplesWaiting(); };
+
+    raceTwoWriters (analyser, smallBlock, largeBlock, std::chrono::milliseconds (0),
+                    [&] { return freeSamples() < largeBlock; });
+
+    EXPECT_LT (freeSamples(), largeBlock);
+    EXPECT_EQ ((analyser.getNumSamplesWaiting() - before) % 32, 0);
 }
 
 // The processor renders and re-prepares on the host's side while the message thread plots
@@ -142,6 +225,7 @@
     processor.prepareToPlay (44100.0, 512);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> prepares { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -152,7 +236,10 @@
         {
             // The host never renders and prepares at once, but it may prepare again at any time.
             if (n % 200 == 0)
+            {
                 processor.prepareToPlay (n % 400 == 0 ? 44100.0 : 48000.0, 512);
+                ++prepares;
+            }
 
             fillBinCentreSine (buffer, 100, 0.5f, position);
             processor.processBlock (buffer, midi);
@@ -162,14 +249,23 @@
 
     cmn::LevelMeasurer::Client inputMeter, outputMeter;
     juce::Path inputPath, outputPath;
-    float highest = -1000.0f;
-    const auto end = std::chrono::steady_clock::now() + runTime;
-
-    for (int n = 0; std::chrono::steady_clock::now() < end; ++n)
+    float highestInput = -1000.0f, highestOutput = -1000.0f;
+    int curves = 0;
+    bool finite = true;
+
+    // Two prepares use both rates.
+    const auto everythingHappened = [&]
+    {
+        return prepares >= 2 && highestInput > -100.0f && highestOutput > -100.0f && curves > 0;
+    };
+
+    const RaceClock race (runTime);
+
+    for (int n = 0; race.keepsRunning (everythingHappened()); ++n)
     {
         // A meter attaching, as the status bar does it.
-        for (auto [meter, measurer] : { std::pair { &inputMeter, processor.inputLevelMeasurer.get() },
-                                        std::pair { &outputMeter, processor.outputLevelMeasurer.get() } })
+        for (auto [meter, measurer, highest] : { std::tuple { &inputMeter, processor.inputLevelMeasurer.get(), &highestInput },
+                                                 std::tuple { &outputMeter, processor.outputLevelMeasurer.get(), &highestOutput } })
         {
             if (n % 20 == 0)
             {
@@ -183,12 +279,17 @@
 
             for (int c = 0; c < meter->numChannels.load(); ++c)
             {
-                highest = juce::jmax (highest, meter->levels[c]);
+                *highest = juce::jmax (*highest, meter->levels[c]);
                 meter->levels[c] = -100.0f;
             }
         }
 
         processor.createAnalyserPlot (inputPath, outputPath, { 0, 0, 600, 108 });
+        finite = finite && allFinite (inputPath) && allFinite (outputPath);
+
+        if (! inputPath.isEmpty() && ! outputPath.isEmpty())
+            ++curves;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
 
@@ -198,8 +299,11 @@
     processor.outputLevelMeasurer->removeClient (outputMeter);
     processor.releaseResources();
 
-    EXPECT_GT (highest, -100.0f);
-    EXPECT_TRUE (allFinite (inputPath) && allFinite (outputPath));
+    EXPECT_GT (highestInput, -100.0f);
+    EXPECT_GT (highestOutput, -100.0f);
+    EXPECT_TRUE (finite);
+    EXPECT_GT (curves, 0);
+    EXPECT_GE (prepares.load(), 2);
 }
 
 // The spectrum view holds the analyser lock while it builds both curves. A block rendered
@@ -238,7 +342,8 @@
         locked = true;
 
         // A waiting processBlock would hold the test here until the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        const auto deadline = std::chrono::steady_clock::now()
+                              + std::chrono::milliseconds (quorvex_test::scaledDeadlineMs (5000));
 
         while (! rendered && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
